The page server fuzz target says every answer is whole, but it hardly looks at the body. A successful answer that is not HTML is accepted whatever it contains, and an HTML page under a policy passes even if text is cut off or two placeholders share one nonce. I want the target to hold these answers against the fixture site: a non-HTML answer must be a site file byte for byte, and a page under a policy must differ from its file only by a separate fresh nonce at each placeholder. A request that is exactly a file's path must get that file.

The opening comment promises that every answer is whole, but the checks below it do not establish that. After the status and content type checks, the target returns 0 for anything that is not a 200 answer of type `text/html` under a policy. A stylesheet or an image with status 200 therefore leaves before `r.body` is looked at. For a page under a policy, the body is searched for leftover placeholders and for `nonce="` attributes whose value must appear in the policy. Both are searches for particular text, so neither notices text that is missing.

Take the input `/index.html`, a line end and `script-src 'self'`, and suppose the page holds `<script nonce="__VESSEL_NONCE__">a()</script>`. If the server answered with only `<script nonce="N1">` and a policy containing `'nonce-N1'`, the present checks would accept it: no placeholder is left and the nonce is allowed. An empty body would pass too, because the loop over `nonce="` would find nothing. With the comparison I have in mind, the text after the nonce has to equal `">a()</script>`, so both answers abort.

The second gap concerns the nonces themselves. The header says that each occurrence of a placeholder gets a nonce of its own. If a page with two script placeholders came back with `N1` in both, the loop would find `'nonce-N1'` in the policy twice and be satisfied. To catch this, the target has to know which nonces the source gave out. I keep `random_nonces()` as the real generator and wrap it for each input in a `NonceSource` that stores every returned text in `issued`. The server still receives the same kind of random text, so the generator stays under test.

For a page under a policy, I walk the fixture file and the body together. Up to the next placeholder in the file, the two must agree. At the placeholder, the body must continue with one of the issued nonces, which is then removed from the list, so a second use of `N1` finds no match. After the last placeholder, the remainders must be equal. I do not require the nonces to appear in the order they were issued, because the server may fill all script placeholders before the style ones, and nothing in the interface forbids that. An issued nonce that stays unused is also not treated as an error, since the interface makes no promise about it.

Replacing the nonces in the body with placeholders and then comparing would look simpler, but a nonce text does not say whether it came from the script or the style placeholder. Starting from the file avoids that question. It also covers a placeholder written somewhere other than in a `nonce` attribute, which the present loop does not look at.

A non-HTML answer needs only plain equality with a file, because the interface applies the policy, with its hashes and nonces, to HTML pages. For `/assets/x.js`, if that file exists in the site, a body one byte short goes through today and will abort.

The remaining question is which file to compare with. When the request text is exactly a path in the site, only that file counts, so serving a different file's bytes for `/assets/x.js` is a failure. For other requests, such as one with a query, a whole URI or an unknown path, the server resolves the path by its own rules. Repeating those rules in the target would only copy the code under test, so any file of the site may match there. This assumes that no fixture file has a `%`, `?` or `#` in its name, which is probably true but still has to be checked. `AssetProvider::iterate` already hands out paths with contents, so the lookup can use it. The interface speaks of compressed bytes there, so I have to confirm that the fixture hands out the same bytes as its `read`.

Some limits stay where they are. A 500 answer is not compared, since its body need not come from the site. A page without a policy still returns early, because the interface does not say what happens to its placeholders in that case. The existing searches for placeholders and allowed nonces remain, and the input format is unchanged, so any saved inputs keep their meaning.

The target is itself the test, so the useful inputs to pin down are a direct path to a non-HTML file, a page with several placeholders under a policy, and a path that matches no file. The cost is a few comparisons per input over what is probably a small site, and most of them stop early at a differing prefix or length.

@@ -1,7 +1,9 @@
 // Requests to the application's own origin: the request text up to the first line end, the
 // configured policy after it (none without a line end). Served from the committed fixture
-// site; every answer is whole, an HTML page under a policy has no placeholder left and its
-// policy allows each nonce it got.
+// site; every answer is whole: one that is not HTML is a file of the site byte for byte, an
+// HTML page under a policy is a file with only its placeholders filled in, each by a nonce
+// of its own that the policy allows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +51,49 @@
   std::map<std::string, std::vector<std::uint8_t>> files_;
 };
 
+// Whether `body` is `page` with each placeholder replaced by a nonce of its own from `issued`.
+bool is_filled_in(std::string_view page, std::string_view body, std::vector<std::string> issued) {
+  for (;;) {
+    const auto script = page.find(platform::kScriptNoncePlaceholder);
+    const auto style = page.find(platform::kStyleNoncePlaceholder);
+    const auto at = std::min(script, style);
+    if (at == std::string_view::npos) return page == body;
+    if (page.substr(0, at) != body.substr(0, at)) return false;
+    page.remove_prefix(at + (script < style ? platform::kScriptNoncePlaceholder
+                                            : platform::kStyleNoncePlaceholder).size());
+    body.remove_prefix(at);
+    const auto nonce = std::find_if(issued.begin(), issued.end(), [&](const std::string& text) {
+      return body.substr(0, text.size()) == text;
+    });
+    if (nonce == issued.end()) return false;
+    body.remove_prefix(nonce->size());
+    issued.erase(nonce);
+  }
+}
+
+// Whether the file that `uri` names satisfies `same`, or any file when it names none exactly.
+template <class Same>
+bool comes_from(const FixtureSite& site, std::string_view uri, const Same& same) {
+  bool named = false;
+  bool found = false;
+  site.iterate([&](std::string_view path, std::string_view file) {
+    if (named) return;
+    named = path == uri;
+    found = named ? same(file) : (found || same(file));
+  });
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FixtureSite site;
-  static const platform::NonceSource nonces = platform::random_nonces();
+  static const platform::NonceSource fresh = platform::random_nonces();
+  std::vector<std::string> issued;  // every nonce the server drew for this request
+  const platform::NonceSource nonces = [&issued] {
+    issued.push_back(fresh());
+    return issued.back();
+  };
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto line_end = input.find('\n');
   const std::string_view uri = input.substr(0, line_end);
@@ -63,9 +103,14 @@
   const platform::PageResponse r = platform::serve_page(site, uri, policy, nonces);
   if (r.status != 200 && r.status != 500) std::abort();
   if (r.content_type.empty()) std::abort();
+  if (r.status != 200) return 0;
+  const std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
+  if (r.content_type != "text/html") {
+    if (!comes_from(site, uri, [&](std::string_view file) { return file == body; })) std::abort();
+    return 0;
+  }
+  if (!policy) return 0;
   const std::string* csp = r.header("Content-Security-Policy");
-  if (r.status != 200 || r.content_type != "text/html" || !policy) return 0;
-  const std::string_view body(reinterpret_cast<const char*>(r.body.data()), r.body.size());
   if (body.find(platform::kScriptNoncePlaceholder) != std::string_view::npos) std::abort();
   if (body.find(platform::kStyleNoncePlaceholder) != std::string_view::npos) std::abort();
   if (!csp) std::abort();
@@ -74,5 +119,7 @@
     const std::string_view nonce = body.substr(at, body.find('"', at) - at);
     if (csp->find("'nonce-" + std::string(nonce) + "'") == std::string::npos) std::abort();
   }
+  const auto filled_in = [&](std::string_view file) { return is_filled_in(file, body, issued); };
+  if (!comes_from(site, uri, filled_in)) std::abort();
   return 0;
 }
